The warnings that the platform set-up writes to the error log are each spelled out by hand. Every one repeats the "Warning: " prefix and the line end, three of the sound warnings repeat the same sentence with only the driver kind changed, and the two display-switch callbacks are installed by twin blocks. A change of wording or form has to be made in many places and can easily miss one. Remove this repetition so that the shared parts are written once. The logged text, the conditions for each warning and the order of the driver attempts must stay exactly as they are.

The warnings reach `errorLog` in three different styles. `warnAboutSound` takes a finished line including "Warning: " and adds only the newline. `setupDisplaySwitching` writes complete literals with both the prefix and the newline. `startAllegro` streams its message in pieces around `platform::displayName()`. All of them produce the same form, one line that begins with "Warning: ", but no single place in the code states that form.

Two further repetitions sit on top of that. In `installSound`, the messages for MIDI, DIGI and any drivers are the same sentence, "Unable to install ... sound drivers.", followed by two spaces and Allegro's error text. In `setupDisplaySwitching`, the SWITCH_IN and SWITCH_OUT blocks differ only in the direction, the callback and the words "into" or "away from".

I start with a small function, `warnInLog`, which puts the prefix in front and the newline behind, and I route every warning through it. `warnAboutSound` keeps its own job, the `soundWarned` check that lets only the first sound warning through, and hands the text on. Above it, `warnAboutDrivers` holds the driver sentence, and `callOnSwitch` installs one switch callback and warns when that fails. All of these helpers stay in the file's unnamed namespace, so nothing changes for other files, and `setupDisplaySwitching` keeps its signature for the renderers that call it.

I consider turning the sound fallbacks into a table of driver pairs walked by a loop, but the error texts argue against it. The MIDI warning uses `firstError`, saved before the second `install_sound` call, while the DIGI warning reads `allegro_error` after the third call has succeeded. A loop that saves the error before each attempt would read the DIGI reason at a different moment, and it might log a different text if that third call touches `allegro_error`. The explicit sequence of attempts therefore stays, and only the wording is shared.

For the same reason, the moment at which `allegro_error` is read must not move. Passing it to `warnAboutDrivers` as a `const std::string&` copies the buffer at the call, which is after the same `install_sound` call as today. No Allegro function runs between that copy and the log write. The MIDI case still passes the saved `firstError`.

Take a machine where the first `install_sound` call fails with the error text "no midi" and the call with MIDI_NONE succeeds. Today the whole literal plus `firstError` goes to `warnAboutSound`, and the log gets "Warning: Unable to install MIDI sound drivers.  no midi". With the helpers, `warnAboutDrivers("MIDI", firstError)` builds the sentence, `warnInLog` adds the prefix, and the line is identical, including the two spaces. Similarly, if the SWITCH_OUT callback is refused, `callOnSwitch` joins "away from" into "Unable to detect switching away from program.", and the log shows the same line as now.

One small difference lies in how the text reaches the log: `warnInLog` hands `errorLog` one complete string, whereas the sound and connection warnings currently arrive in several insertions. The characters and their order are the same, and `setupDisplaySwitching` already writes each line in one insertion, so I expect no visible effect. A cost I accept is that a search for a full driver or switch message no longer finds it as one literal, although "sound drivers" and "Unable to detect switching" still lead to the right function.

A test should pin the exact lines, since the wording is what this must preserve: the prefix appears once, the newline appears once, and the two spaces before Allegro's reason survive. It is also worth checking that a second sound warning in the same process stays silent, because `soundWarned` is still set before the text is passed on. The display-switch warnings have no such limit today, and they go straight to `warnInLog`, so they are still logged on each failing call.

@@ -47,11 +47,21 @@
 // its sound lacks is said the first time only.
 bool soundWarned = false;
 
-void warnAboutSound(const std::string& line) {
+// The one form of a warning in the log: a line of its own behind "Warning: ".
+void warnInLog(const std::string& text) {
+    errorLog << "Warning: " + text + "\n";
+}
+
+void warnAboutSound(const std::string& text) {
     if (soundWarned)
         return;
     soundWarned = true;
-    errorLog << line << "\n";
+    warnInLog(text);
+}
+
+// `reason` is Allegro's own text for the refusal.
+void warnAboutDrivers(const std::string& drivers, const std::string& reason) {
+    warnAboutSound("Unable to install " + drivers + " sound drivers.  " + reason);
 }
 
 void installSound() {
@@ -59,20 +69,25 @@
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0) {
         // Detection settles for the silent driver when no device answers.
         if (digi_card == DIGI_NONE)
-            warnAboutSound("Warning: no sound device; playing without sound.");
+            warnAboutSound("no sound device; playing without sound.");
         return;
     }
     const std::string firstError = allegro_error;
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) {
-        warnAboutSound("Warning: Unable to install MIDI sound drivers.  " + firstError);
+        warnAboutDrivers("MIDI", firstError);
         return;
     }
     if (install_sound(DIGI_NONE, MIDI_AUTODETECT, nullptr) == 0) {
-        warnAboutSound("Warning: Unable to install DIGI sound drivers.  " +
-                       std::string(allegro_error));
+        warnAboutDrivers("DIGI", allegro_error);
         return;
     }
-    warnAboutSound("Warning: Unable to install any sound drivers.  " + std::string(allegro_error));
+    warnAboutDrivers("any", allegro_error);
+}
+
+// `way` words the direction for the warning: "into" or "away from".
+void callOnSwitch(int direction, void (*callback)(), const std::string& way) {
+    if (set_display_switch_callback(direction, callback) != 0)
+        warnInLog("Unable to detect switching " + way + " program.");
 }
 
 } // namespace
@@ -94,11 +109,9 @@
 void setupDisplaySwitching() {
     if (set_display_switch_mode(SWITCH_BACKGROUND) != 0 &&
         set_display_switch_mode(SWITCH_BACKAMNESIA) != 0)
-        errorLog << "Warning: Unable to set backgrounding switching mode.\n";
-    if (set_display_switch_callback(SWITCH_IN, onSwitchIn) != 0)
-        errorLog << "Warning: Unable to detect switching into program.\n";
-    if (set_display_switch_callback(SWITCH_OUT, onSwitchOut) != 0)
-        errorLog << "Warning: Unable to detect switching away from program.\n";
+        warnInLog("Unable to set backgrounding switching mode.");
+    callOnSwitch(SWITCH_IN, onSwitchIn, "into");
+    callOnSwitch(SWITCH_OUT, onSwitchOut, "away from");
 }
 
 namespace {
@@ -125,8 +138,8 @@
         platform::rest(200);
         if (allegro_init() != 0)
             throw std::runtime_error(allegroStartFailure());
-        errorLog << "Warning: the X display \"" << platform::displayName()
-                 << "\" dropped the first connection; the second try got through.\n";
+        warnInLog("the X display \"" + platform::displayName() +
+                  "\" dropped the first connection; the second try got through.");
     }
     // Allegro's own handlers end the program from whatever the main thread is doing, even
     // inside a frame; ours only ask the loops to end, as the close button does.
